The faults given to stg-update-server on the command line hold for the whole run. A script that wants to see a client fail and then recover has to stop the server and start another, which may come up on a different port.

Let a script switch the faults while the server keeps running: SIGUSR1 should lift them and SIGUSR2 should put them back as they were given. Today either signal simply ends the process. Log a line after each switch, and describe the signals in the usage text. SIGINT and SIGTERM must still stop the server.

The program hands its options, faults included, to `stg::UpdateServer` and then makes a single `sigwait` call. Whichever signal that call takes, the next statement is `server.Stop()`. So the faults that hold at start hold until the end, and a script has no way to change them. The server class itself is not the obstacle: it declares `SetFaults` and `ClearFaults`, and its header says that faults can be changed at any time while it runs. What is missing is a way to reach those calls from outside the process.

This matters for the recovery case. A client that gets a 503, waits and tries again should find the same address healthy on the second attempt. With the present program the script has to restart the server in between. With `--port 0` the second server may get another port, and during the restart the client sees a refused connection, which is a different failure from the one under test.

Signals are the natural channel here, because the main thread already does nothing but wait for them. SIGUSR1 and SIGUSR2 are meant for such use, and a shell script can send them with `kill`. A control path over HTTP would take a name out of the served folder and would need changes in the server class. Rereading a faults file would need a file format, and errors to report in the middle of a run. Two signals cover failing, recovering and failing again without either of those.

Take a server started with `--status /a.txt=503`. Under the present lines SIGUSR1 is not in the blocked set, so its default action terminates the process, and neither `server.Stop()` nor the `if (portFile)` block after it runs. Under the new lines `sigwait` returns SIGUSR1, `ClearFaults` runs, the log says `faults lifted`, and the loop waits again. A later request for `/a.txt` then gets the file, if it exists under the root. SIGUSR2 after that passes the one fault to `SetFaults` and logs `faults put back: 1`, so the path answers 503 again.

Putting the faults back needs a copy of them. `options` is moved into the server, and `ClearFaults` drops what the server holds, so I copy `options.faults` just before the move. Copying the whole vector also keeps its order, which matters because the first matching fault of a kind wins. If no fault was given, the copy is empty, and SIGUSR2 sets an empty list and logs a count of 0.

Both new signals have to join the set before `pthread_sigmask` is called, for the same reason as SIGINT and SIGTERM: the server's threads start later and inherit the mask. Turning the wait into a loop brings one trap. If `sigwait` failed and `received` still held SIGUSR1 from the round before, the loop would spin for ever. Declaring `received` as 0 inside the loop sends a failure to the `break`, so the server stops, just as it does today.

Ordinary signals do not queue. Two SIGUSR1 sent in quick succession may arrive as one, which is harmless, since lifting the faults twice has the same effect as lifting them once. SIGUSR1 and SIGUSR2 pending together may be taken in either order, though, so a script that sends both should wait for the log line between them. That is why the line is written after the server call and not before it. A request that is already waiting out a delay probably finishes that delay, but this still has to be checked in the server.

A test should start the program with a status fault and a port file, and check that the path answers with the fault's code. It should then send SIGUSR1, wait for the log line and expect the file from the same port. After SIGUSR2 and its log line it should expect the code again. Finally, SIGTERM should still end the program with exit status 0, including after a fault signal has been handled.

@@ -1,4 +1,6 @@
-// stg-update-server: serves a package folder on 127.0.0.1 until SIGINT or SIGTERM.
+// stg-update-server: serves a package folder on 127.0.0.1 until SIGINT or SIGTERM. SIGUSR1 lifts
+// the faults given on the command line and SIGUSR2 puts them back, so that a script can let a
+// client fail and then recover against one running server.
 
 #include <charconv>
 #include <csignal>
@@ -24,7 +26,9 @@
     "                         [--throttle PATH=BYTES_PER_SECOND]\n"
     "  --port 0 (the default) picks a free port; --port-file writes the port chosen.\n"
     "  --threads: requests answered at a time (default 16; a kept-alive connection holds one).\n"
-    "  A fault PATH is a request path, or a prefix when it ends in '*'; switches repeat.\n";
+    "  A fault PATH is a request path, or a prefix when it ends in '*'; switches repeat.\n"
+    "  While the server runs, SIGUSR1 lifts the faults and SIGUSR2 puts them back as given;\n"
+    "  SIGINT or SIGTERM stops it.\n";
 
 // Gives back 2 so that main can return the call directly: exit status 2 means the arguments were
 // refused, 1 means they were accepted but the server or the port file failed.
@@ -115,8 +119,14 @@
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    // The fault signals are blocked as well: left alone, either of them would end the process.
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
+    // A copy, because the server takes the options over and forgets its faults when they are
+    // lifted; SIGUSR2 needs the whole list, in command-line order.
+    const auto faults = options.faults;
     stg::UpdateServer server(std::move(options));
     if (!server.Start()) return 1;
     // Only after Start is the real port known when 0 was asked for, and by then the server
@@ -127,10 +137,25 @@
     }
     engine::Log::Info("stg-update-server: serving on " + server.BaseUrl());
 
-    int received = 0;
     // A signal that arrived during startup stayed pending because it is blocked, and is taken here
-    // at once.
-    sigwait(&signals, &received);
+    // at once. Pending signals of one kind count once, and different ones may be taken in any
+    // order, so a script that sends both fault signals should wait for the log line in between.
+    for (;;) {
+        // Set anew in each round, so that a failing sigwait stops the server instead of repeating
+        // the last fault signal for ever.
+        int received = 0;
+        sigwait(&signals, &received);
+        if (received == SIGUSR1) {
+            server.ClearFaults();
+            engine::Log::Info("stg-update-server: faults lifted");
+        } else if (received == SIGUSR2) {
+            server.SetFaults(faults);
+            engine::Log::Info("stg-update-server: faults put back: " +
+                              std::to_string(faults.size()));
+        } else {
+            break;
+        }
+    }
     server.Stop();
     if (portFile) {
         std::error_code ec;
